The usage text test is meant to prove that the -config option is shown, but it also passes when the text mentions just -check-config, because that name ends in the same characters. Make the test fail when -config itself is missing, so that dropping it from the usage text gets noticed.

The first check in UsageShowsTheOptionItsHelpAndItsDefault is a plain substring search: usage.find("-config") must not return npos. The command line also has -check-config, whose last seven characters are exactly "-config". Any mention of that option therefore satisfies the check, whether or not the usage text documents -config. The second check, on the help phrase with its default, does not close the gap, because that phrase contains no option name.

Take a usage text of "  -check-config\n". Today find returns 8, which differs from npos, so the check passes although -config is absent. With the new search, the text before position 8 ends in "-check", so that hit is skipped, the next search returns npos and the check fails as it should. For "  -check-config\n  -config PATH\n" the present search also stops at 8, the wrong option. The new one moves on to 18, where the preceding text ends in spaces, and passes for the right reason.

I could search for a longer fragment such as "-config PATH" or a leading line feed with indentation, but that would tie the test to one layout, and the comment there says the text may be reworded freely. Skipping just the occurrences that complete "-check-config" keeps that freedom: -config may stand in brackets, at the start of a line or with two dashes. Taking the prefix with substr also covers a match at position 0, where the prefix is empty. The header's use of std::span already implies C++20, so ends_with on a string_view is available.

The failure message should print the usage text, since a bare npos comparison says little about what is wrong. The opening comment speaks of looking for two phrases, so I reword it to say that -config is sought as an option in its own right. The real usage text probably lists -config separately, because it carries that option's help and default, but a run of the test still has to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Runs parseCommandLine over tables of argument lists and compares the action, the configuration
- * path or the complaint it returns, then looks for two phrases in usageText. One table holds lists
- * that parse, the other lists that end in usageError. Each row runs under a SCOPED_TRACE of its
- * arguments, so a failed check names the row it came from. The parser gets only the arguments
- * themselves: an empty list is a valid command line that means serve.
+ * path or the complaint it returns, then looks in usageText for -config as an option in its own
+ * right and for its help phrase. One table holds lists that parse, the other lists that end in
+ * usageError. Each row runs under a SCOPED_TRACE of its arguments, so a failed check names the row
+ * it came from. The parser gets only the arguments themselves: an empty list is a valid command
+ * line that means serve.
  */
 #include "app/command_line.h"
 
@@ -91,7 +92,14 @@
 TEST(CommandLineTest, UsageShowsTheOptionItsHelpAndItsDefault) {
   const std::string usage = usageText();
   // Only fragments are checked, so the rest of the usage text can be reworded freely.
-  EXPECT_NE(usage.find("-config"), std::string::npos);
+  // "-check-config" ends in "-config" too, so an occurrence that completes that name does not
+  // count as showing the option.
+  const std::string_view text = usage;
+  auto at = text.find("-config");
+  while (at != std::string_view::npos && text.substr(0, at).ends_with("-check")) {
+    at = text.find("-config", at + 1);
+  }
+  EXPECT_NE(at, std::string_view::npos) << "-config is not shown in its own right in:\n" << usage;
   EXPECT_NE(usage.find("path to config.toml (default \"config.toml\")"), std::string::npos);
 }
 
